The main window forgets how the user left it. Each start shows it with the size and position it is built with, so anyone who works with it enlarged or maximised, or on a second monitor, has to arrange it again every time.

After a normal quit, the next start should bring the window back with the same size and maximised state, and at the same position where the desktop lets a program choose one. A first start, or one whose user settings cannot be read, should look as it does today. The recent projects list must keep working unchanged.

At present the start-up code constructs `MainForm`, wires it and calls `MainForm.show()` without giving it a size or position first. When `app.exec()` returns, its result is kept, the help viewer is deleted and the process ends. Nothing in that sequence reads or records where the window was, so whatever the user arranged is lost on exit.

The means to fix this are already close by. `RecentProjects` is constructed from `RecentProjects::UserSettings()`, which returns a `QSettings` in the user's configuration folder, or null when the file may not be read. Qt's `saveGeometry` and `restoreGeometry` pack a top-level widget's normal rectangle, its screen and its maximised state into one `QByteArray`. What is missing is the link between them: restore before the window is shown, store after the event loop has ended.

I could put this into `TMainForm`, in its `showEvent` and `closeEvent`. I prefer the start-up code for two reasons. The frame is handed its surroundings from outside, as the call to `SetRecentProjects` shows, and tests create frames too; a frame that read the user's settings by itself would make those tests depend on the machine they run on. Also, a close event can still be refused, for instance because of an unsaved project, whereas the return of `app.exec()` means the session really is over.

So I add a small local class, `FramePlace`, which owns its own `QSettings` and has two operations, `Restore` and `Store`. It calls `UserSettings()` a second time because `RecentProjects` takes ownership of the object it is given and does not hand it out. Two `QSettings` objects on the same file within one process are fine, since Qt makes them share the data. The value gets its own key, `Frame/Geometry`, so the recent projects list is neither read nor written by this code. One thing still has to be checked: `RecentProjects::Clear` should empty only its own list. If it cleared the whole settings file, the stored geometry would go with it, and the window would fall back to its built size if the program were then killed.

`Restore` has to run before `MainForm.show()`. If it ran afterwards, the window would appear at its built size and then jump, and a maximised window would visibly change state. Placed before, `restoreGeometry` sets the rectangle and the window state, and `show()` uses both. `TMainForm` does some work of its own the first time it is shown; that is probably the screen resolution check, but I should confirm that it does not resize the window, because that would override the restored size.

`Store` runs directly after `app.exec()`. By then the window is usually closed, but `MainForm` is a local object of `main` and still exists, and a hidden widget keeps its geometry and window state. I considered storing on every move and resize instead, which would also survive a killed process, but it would change the settings constantly during a drag for little benefit. The consequence is that a process ended by a signal does not record its last arrangement, and the next start uses the one from the last normal quit.

Take a user who leaves the window at 1200 by 800 pixels with its top left corner near (300, 150). Today the next `show()` knows nothing of these numbers and the window appears at its built size. With `FramePlace`, the quit stores the byte array, and the next start restores 1200 by 800 near (300, 150) before anything is visible. On a first start the key is absent, `value(kKey).toByteArray()` is empty, `restoreGeometry` is not called, and the window looks exactly as it does now.

The other edge cases need little code. With null settings both operations do nothing. A damaged value makes `restoreGeometry` return false, the window normally stays as built, and the next quit overwrites the bad value. If the second monitor has been unplugged, Qt moves an off-screen geometry into the available screen area, which is the main reason I store Qt's own byte array rather than a plain rectangle and a flag. Under Wayland the compositor decides positions, so there only the size and the maximised state come back.

The behaviour worth pinning down is a round trip: store from one widget, restore into a fresh one, then compare the size and the maximised state. Two further cases are an empty settings file and null settings, both of which must leave the widget's geometry untouched. Because the class is local to the start-up code, these are best checked by starting the program twice with a temporary configuration folder. The exit status remains the value returned by `app.exec()`.

@@ -1,6 +1,11 @@
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
+#include <QWidget>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "ui/app/AboutBox.h"
@@ -19,6 +24,38 @@
 #include "ui/shell/AppInfo.h"
 #include "ui/shell/ErrorReport.h"
 #include "ui/valuetable/ValueTableOptionsDialog.h"
+
+namespace {
+
+// The frame's place on the screen from one run to the next: its size, its position and whether it
+// was maximised, kept in the user's settings beside the recent projects. Without settings (null)
+// every run starts with the frame as it is built, like the very first one.
+class FramePlace {
+ public:
+  explicit FramePlace(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
+
+  // To be called before the frame is first shown, so that it does not appear in one place and
+  // jump to another. Qt refuses a damaged value and moves a place that is off every screen back
+  // onto one.
+  void Restore(QWidget& frame) const {
+    if (!settings_) return;
+    const QByteArray place = settings_->value(kKey).toByteArray();
+    if (!place.isEmpty()) frame.restoreGeometry(place);
+  }
+
+  // To be called once the event loop has ended: the closed frame is hidden by then, but still
+  // knows its geometry. For a maximised frame this includes the size it returns to.
+  void Store(const QWidget& frame) {
+    if (settings_) settings_->setValue(kKey, frame.saveGeometry());
+  }
+
+ private:
+  static constexpr const char* kKey = "Frame/Geometry";
+
+  std::unique_ptr<QSettings> settings_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit fails the save with its message instead of ending the application.
@@ -65,6 +102,8 @@
   MainForm.AboutBox = &AboutBox;
   RecentProjects recent(RecentProjects::UserSettings());
   MainForm.SetRecentProjects(&recent);
+  // Settings of its own: the recent projects keep theirs to themselves.
+  FramePlace place(RecentProjects::UserSettings());
   TForm2 Form2(prompts, MainForm.Fields(), MainForm.Printer(), &MainForm);
   TForm3 Form3(MainForm.Children(), MainForm.QelParser1(), MainForm.Fields(), MainForm.Printer(),
                Form2, &MainForm);
@@ -79,9 +118,11 @@
                        opening.Add(paths);
                        MainForm.BringToFront();
                      });
+  place.Restore(MainForm);
   MainForm.show();
   opening.Add(command.Files);
   const int result = app.exec();
+  place.Store(MainForm);
   delete help;
   return result;
 }
